The mixer accepts 8-bit and 16-bit buffers in mono and stereo, but the tests leave gaps between those formats. `FillRamp` writes the same value into both channels, so a ramp cannot reveal swapped or merged channels. The resampling and interpolation tests use 16-bit mono data, and the silence test uses mono buffers.

Please extend the tests to check that stereo channels stay apart at the device rate and when resampled, that 8-bit samples come out at the right level around their middle, and that new stereo buffers are silent. All existing checks must stay.

The mixer has to turn four sample layouts into one stereo 16-bit output: 8 or 16 bits, each in mono or stereo. A mistake in sample width, in the middle value of 8-bit data or in the distance between frames affects only some of these layouts. A test that plays 16-bit mono data cannot notice a fault that exists only in another one.

The first obstacle is `FillRamp`. It handles 16-bit buffers only, and its value is `i / ch + 1`, which depends on the frame but not on the channel. In a stereo buffer, frame 0 therefore holds 1 and 1, and frame 9 holds 10 and 10. If the mixer swapped the two channels, or copied the left one into both outputs, the samples would be identical to the correct ones.

I want the right channel to be the negative of the left one. Frame 0 then holds 1 and -1, and frame 9 holds 10 and -10. Swapped channels give -1 and 1 for frame 0, and a copied left channel gives 1 and 1, so both faults show at once. A mono buffer has only channel 0, which keeps the values 1, 2, 3 and so on, so a test that fills a mono buffer with `FillRamp` still gets the same data.

The second obstacle is that `FillRamp` cannot write 8-bit data sensibly. It copies two bytes per value, so an 8-bit buffer would start with the bytes 0x01 and 0x00 on a little-endian machine. Those are two separate samples near the bottom of the unsigned range, not one small value. I need a fill that knows the sample width of the buffer.

I therefore introduce a `Fill` helper that takes a function of frame and channel and expects levels on the 16-bit scale. For a 16-bit buffer it copies the level as it is. For an 8-bit buffer it stores 0x80 plus the level divided by 256, so a level of -32768 becomes the byte 0x00, 0 becomes 0x80 and 32512 becomes 0xFF. `FillRamp` becomes a short call to `Fill`, and the lock and unlock assertions stay in the shared helper.

An alternative is to write the bytes by hand in each new test, as the resampling test does today with its own lock and `memcpy` loop. That would repeat the width and channel arithmetic in several places, and a slip in one of them would look like a mixer fault. One helper keeps each test down to the levels it wants to hear.

With the new ramp, a stereo test at 44,100 Hz can compare samples exactly. At the device rate no interpolation is needed, so each of the 1000 source frames should appear once, with `i + 1` on the left and its negative on the right. I mix 1500 frames so that the test also requires silence after the end, and then check that the buffer has stopped.

For 8-bit data I want the whole byte range, because a fault such as treating the bytes as signed might look harmless for a few chosen values. The left channel climbs from 0x00 to 0xFF over 256 frames, and in stereo the right one falls from 0xFF to 0x00. The mono run also checks that both outputs follow the single channel.

The exact scaling of an 8-bit sample is not something I want to fix by accident. The header states that 0x80 is silence but does not give the factor to 16 bits. A factor of 256 maps 0xFF to 32512, while a mixer that stretches to full scale would give 32767, and both are reasonable. I allow a difference of 256, which is one 8-bit step, and add two stricter checks: the byte 0x80 gives exactly 0, and each left sample is greater than the one before it. Reading the bytes as signed would fail clearly, since 0x00 would come out near 0 instead of near -32768.

The resampling table is built around a bare rate, with `{c.rate, 16, 1}` fixed in the loop. I replace the rate with a full `PcmFormat` and keep the four existing 16-bit mono rows with the same frame counts. New rows cover 8-bit stereo at 22,050 Hz, 8-bit mono at 48,000 Hz, and 16-bit stereo at 48,000 and 8,000 Hz. The buffer size must then come from `BlockAlign()`, because `c.frames * 2` is only right when a frame takes two bytes.

The loop also counts non-zero samples on the left output only. I count each output channel separately and keep both the condition and the tolerance of 1.0 frame. In addition, no sample may have the wrong sign: the stored level is 1000 on the left and -1000 on the right. In 8 bits the level 1000 becomes three steps above 0x80, about 768 on the output, which is still well away from zero.

The length and the sign do not prove that interpolation uses the correct neighbour, so the interpolation test needs a small stereo case with exact values. I use two frames at 22,050 Hz, with the left channel going from 0 to 1000 and the right one from 4000 to 2000. The second output frame should be near 500 and 3000. A mixer that took the next sample in memory as the neighbour would blend 0 with 4000 and give about 2000 on the left, far outside the tolerance of 1. I make no claim about the fourth output frame, because it lies beyond the last source frame and its blend is not something the existing checks define.

The silence test only varies the sample width, with one channel each time. Listing all four formats explicitly costs little and keeps the 64-byte buffer valid in each of them: it is 64 frames of 8-bit mono and 16 frames of 16-bit stereo. The expected byte still depends only on the width, and the failure message should name the channel count as well, so that a failing format can be identified.

These additions rely on the documented behaviour of the mixer: its silence bytes, its linear interpolation and unit gain for mono. No other file has to change, and the checks that exist today keep their expectations. The remaining risk is a tolerance that is too tight for a legitimate rounding choice, which is why exact comparisons with non-zero levels are limited to output frames that coincide with a source frame.

@@ -18,20 +18,36 @@
   return out;
 }
 
-// Fills a 16-bit buffer with frame index + 1 in every channel.
-void FillRamp(SoundBuffer& b) {
-  // Locking the whole buffer from offset 0 does not wrap, so filling the first part is enough.
-  // Values start at 1 to tell frame 0 from silence. A failed ASSERT here leaves this helper but
-  // not the calling test.
+// Fills the whole buffer with level(frame, channel), given on the 16-bit scale. An 8-bit buffer
+// gets the level divided by 256, counted from its middle at 0x80.
+template <typename Level>
+void Fill(SoundBuffer& b, Level level) {
+  // Locking the whole buffer from offset 0 does not wrap, so filling the first part is enough. A
+  // failed ASSERT here leaves this helper but not the calling test.
   uint8_t *p1, *p2;
   uint32_t n1, n2;
   ASSERT_TRUE(b.Lock(0, b.Size(), &p1, &n1, &p2, &n2));
   const uint32_t ch = b.Format().channels;
-  for (uint32_t i = 0; i < n1 / 2; ++i) {
-    const int16_t v = static_cast<int16_t>(i / ch + 1);
-    std::memcpy(p1 + 2 * i, &v, 2);
+  const uint32_t width = b.Format().bits / 8u;
+  for (uint32_t i = 0; i < n1 / width; ++i) {
+    const int16_t v = static_cast<int16_t>(level(i / ch, i % ch));
+    if (width == 1) {
+      p1[i] = static_cast<uint8_t>(0x80 + v / 256);
+    } else {
+      std::memcpy(p1 + 2 * i, &v, 2);
+    }
   }
   ASSERT_TRUE(b.Unlock(p1, n1, p2, n2));
+}
+
+// Fills a 16-bit buffer with frame index + 1 in the left (or only) channel and its negative in the
+// right one, so that swapped or merged channels show. Values start at 1 to tell frame 0 from
+// silence.
+void FillRamp(SoundBuffer& b) {
+  Fill(b, [](uint32_t frame, uint32_t channel) {
+    const int v = static_cast<int>(frame) + 1;
+    return channel == 0 ? v : -v;
+  });
 }
 
 // The accepted rows touch the rate limits, 100 and 200,000, and the refused ones step just past
@@ -55,18 +71,21 @@
 }
 
 TEST(AudioMixerTest, NewBufferHoldsSilenceOfItsFormat) {
-  for (uint16_t bits : {8, 16}) {
-    auto b = SoundBuffer::Create({22050, bits, 1}, 64);
+  const PcmFormat formats[] = {{22050, 8, 1}, {22050, 8, 2}, {22050, 16, 1}, {22050, 16, 2}};
+  for (const auto& f : formats) {
+    auto b = SoundBuffer::Create(f, 64);
     uint8_t *p1, *p2;
     uint32_t n1, n2;
     ASSERT_TRUE(b->Lock(0, 64, &p1, &n1, &p2, &n2));
     EXPECT_EQ(n1, 64u);
     // 8-bit samples are unsigned with their middle at 0x80, so a zero-filled buffer would be far
     // from silent.
-    for (uint32_t i = 0; i < n1; ++i) ASSERT_EQ(p1[i], bits == 8 ? 0x80 : 0x00);
+    for (uint32_t i = 0; i < n1; ++i) ASSERT_EQ(p1[i], f.bits == 8 ? 0x80 : 0x00);
     b->Unlock(p1, n1, p2, n2);
     b->Play(false);
-    for (int16_t s : Mix(64)) ASSERT_EQ(s, 0) << "silence of " << bits << "-bit buffer is heard";
+    for (int16_t s : Mix(64)) {
+      ASSERT_EQ(s, 0) << "silence of " << f.bits << "-bit buffer is heard, " << f.channels << " ch";
+    }
   }
 }
 
@@ -123,6 +142,44 @@
   EXPECT_EQ(write, 0u);
 }
 
+TEST(AudioMixerTest, StereoFramesKeepTheirChannelsApart) {
+  auto b = SoundBuffer::Create({44100, 16, 2}, 4000);  // 1000 frames
+  FillRamp(*b);
+  ASSERT_TRUE(b->Play(false));
+  const auto out = Mix(1500);
+  for (uint32_t i = 0; i < 1500; ++i) {
+    const int want = i < 1000 ? static_cast<int>(i + 1) : 0;
+    ASSERT_EQ(out[2 * i], want) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -want) << "right, frame " << i;
+  }
+  EXPECT_FALSE(b->IsPlaying());
+}
+
+TEST(AudioMixerTest, EightBitSamplesSpanTheRangeAroundTheirMiddle) {
+  // The left channel climbs through the bytes 0x00 to 0xFF while the right one falls from 0xFF to
+  // 0x00.
+  const auto level = [](uint32_t frame, uint32_t channel) {
+    const int step = static_cast<int>(frame) - 128;
+    return 256 * (channel == 0 ? step : -1 - step);
+  };
+  for (uint16_t channels : {1, 2}) {
+    auto b = SoundBuffer::Create({44100, 8, channels}, 256u * channels);
+    Fill(*b, level);
+    ASSERT_TRUE(b->Play(false));
+    const auto out = Mix(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      // One 8-bit step is 256 in the output. The tolerance of one step leaves open whether 0xFF
+      // becomes 32512 or full scale.
+      ASSERT_NEAR(out[2 * i], level(i, 0), 256) << channels << " ch, left, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], level(i, channels - 1u), 256) << channels << " ch, right, frame " << i;
+      if (i > 0) {
+        ASSERT_GT(out[2 * i], out[2 * i - 2]) << channels << " ch, frame " << i;
+      }
+    }
+    EXPECT_EQ(out[2 * 128], 0) << "0x80 is the middle";
+  }
+}
+
 TEST(AudioMixerTest, NotificationsFireWhenReachedIncludingTheStartAndTheWrap) {
   // Both positions share one event, so each signal is consumed before the next is awaited. A frame
   // is 4 bytes, so offset 2000 is frame 500: 499 frames stop just short of it and one more reaches
@@ -220,27 +277,33 @@
 
 TEST(AudioMixerTest, ResamplesToTheDeviceRate) {
   struct Case {
-    uint32_t rate;
+    PcmFormat f;
     uint32_t frames;
     // out_frames is frames x 44100 / rate, for example 4800 x 44100 / 48000 = 4410.
     uint32_t out_frames;
-  } cases[] = {{22050, 2205, 4410}, {11025, 1000, 4000}, {48000, 4800, 4410}, {8000, 800, 4410}};
+  } cases[] = {
+      {{22050, 16, 1}, 2205, 4410}, {{11025, 16, 1}, 1000, 4000}, {{48000, 16, 1}, 4800, 4410},
+      {{8000, 16, 1}, 800, 4410},   {{22050, 8, 2}, 2205, 4410},  {{48000, 8, 1}, 4800, 4410},
+      {{48000, 16, 2}, 4800, 4410}, {{8000, 16, 2}, 800, 4410},
+  };
   for (const auto& c : cases) {
-    auto b = SoundBuffer::Create({c.rate, 16, 1}, c.frames * 2);
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    b->Lock(0, c.frames * 2, &p1, &n1, &p2, &n2);
-    for (uint32_t i = 0; i < c.frames; ++i) {
-      // With a constant non-zero level, counting non-zero output frames measures the length. The
-      // 100 extra frames mixed below let the buffer run past its end.
-      const int16_t v = 1000;
-      std::memcpy(p1 + 2 * i, &v, 2);
-    }
+    auto b = SoundBuffer::Create(c.f, c.frames * c.f.BlockAlign());
+    // With a constant non-zero level, counting non-zero output frames measures the length. The
+    // 100 extra frames mixed below let the buffer run past its end. The channels have opposite
+    // signs, so a sample blended with the other channel can be told by its sign.
+    Fill(*b, [](uint32_t, uint32_t channel) { return channel == 0 ? 1000 : -1000; });
     b->Play(false);
     const auto out = Mix(c.out_frames + 100);
-    uint32_t heard = 0;
-    for (uint32_t i = 0; i < c.out_frames + 100; ++i) heard += out[2 * i] != 0;
-    EXPECT_NEAR(heard, c.out_frames, 1.0) << c.rate;
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      const int sign = c.f.channels == 2 && ch == 1 ? -1 : 1;
+      uint32_t heard = 0;
+      for (uint32_t i = 0; i < c.out_frames + 100; ++i) {
+        heard += out[2 * i + ch] != 0;
+        ASSERT_GE(sign * out[2 * i + ch], 0) << c.f.rate << " Hz, output channel " << ch << ", frame " << i;
+      }
+      EXPECT_NEAR(heard, c.out_frames, 1.0)
+          << c.f.rate << " Hz " << c.f.bits << " bits " << c.f.channels << " ch, output channel " << ch;
+    }
     EXPECT_FALSE(b->IsPlaying());
   }
 }
@@ -260,6 +323,22 @@
   EXPECT_NEAR(out[2], 500, 1);
   EXPECT_EQ(out[4], 1000);
 
+  // In a stereo buffer the neighbour is the next sample of the same channel. The next one in memory
+  // would make the left value (0 + 4000) / 2 = 2000.
+  auto stereo = SoundBuffer::Create({22050, 16, 2}, 8);
+  Fill(*stereo, [](uint32_t frame, uint32_t channel) {
+    const int i = static_cast<int>(frame);
+    return channel == 0 ? 1000 * i : 4000 - 2000 * i;
+  });
+  stereo->Play(false);
+  out = Mix(4);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 4000);
+  EXPECT_NEAR(out[2], 500, 1);
+  EXPECT_NEAR(out[3], 3000, 1);
+  EXPECT_EQ(out[4], 1000);
+  EXPECT_EQ(out[5], 2000);
+
   // Two loud buffers clip instead of wrapping.
   auto loud1 = SoundBuffer::Create({44100, 16, 1}, 2), loud2 = SoundBuffer::Create({44100, 16, 1}, 2);
   for (auto* l : {loud1.get(), loud2.get()}) {
